The pixel plotter is meant to draw by plot_point's rules, but its tests take their expected results from fixed numbers and never call plot_point. The negative-colour check would also pass if merely obtaining the plotter failed. The tests should compare both ways of drawing, including a negative colour off the screen.

The drawing test checks the finished page against literals: 4 at the first pixel, 15 at the last, and poison in all but two of the 64,000 bytes. Those numbers restate plot_point's rules by hand, so if plot_point and the plotter drifted apart, this test would not notice. The refusal test has a sharper flaw. Its last check calls screen.pixel_plotter().plot(1, 1, -1) inside one lambda, and pixel_plotter itself throws illegal_function_call when it finds no graphics mode. The comment says that after mode 7 only the colour -1 is left to object to, but the check relies on that without establishing it.

For drawing, I replay the same calls through plot_point on a second screen, poisoned in the same way and also in mode 7 with page 0 active and page 1 shown, and compare the whole of page 0. I keep the literal checks, because a comparison alone would pass if both routes were wrong in the same way. For the refusal, I obtain the plotter outside the lambda, so the checked call contains nothing but plot. Having fails inspect the message instead would not help, since both failures carry the same error.

The order of the tests inside plot matters as well. Both plot_point and plot look at the colour before the position, so a negative colour is refused even where nothing could be drawn. The present check uses the point (1, 1), which is on the screen, and leaves that order open. I add the point (-1, 1) with colour -1 for both functions.

Suppose pixel_plotter wrongly refused mode 7. Under the present lines, the last check gets illegal_function_call and passes, although plot never runs. Under the new lines, the exception leaves the test body outside fails and the test fails. Suppose instead that plot checked the bounds first. Then (1, 1, -1) would still throw and pass, but (-1, 1, -1) would return quietly, fails would give false, and the new expectation would catch it.

@@ -37,6 +37,16 @@
   EXPECT_EQ(page[199 * 320 + 319], 15);
   EXPECT_EQ(std::count(page.begin(), page.end(), pixel_picture::poison_byte), 64'000 - 2);
   EXPECT_EQ(screen.page(1)[0], 0) << "drew on the shown page";
+  // The same calls through plot_point must leave the same page.
+  devices::GraphicsScreen by_point(platform);
+  by_point.set_screen_mode(7, 0, 1);
+  pixel_picture::poison(by_point.active_pixels());
+  by_point.plot_point(0, 0, 4);
+  by_point.plot_point(319, 199, 20);
+  for (const auto& [x, y] : {std::pair{-1L, 5L}, {320L, 5L}, {5L, -1L}, {5L, 200L}})
+    by_point.plot_point(x, y, 7);
+  const auto expected = by_point.page(0);
+  EXPECT_TRUE(std::equal(page.begin(), page.end(), expected.begin()));
 }
 
 TEST(PixelPlotter, NegativeColourOrNoGraphicsModeIsAnIllegalFunctionCall) {
@@ -52,11 +62,15 @@
     }
     return false;
   };
-  // No mode is set yet, so there is nothing to plot on; after mode 7 only the colour -1 is left to
-  // object to.
+  // No mode is set yet, so there is nothing to plot on.
   EXPECT_TRUE(fails([&] { screen.pixel_plotter(); }));
   screen.set_screen_mode(7);
-  EXPECT_TRUE(fails([&] { screen.pixel_plotter().plot(1, 1, -1); }));
+  // Made outside the check, where only the colour -1 is then left to object to.
+  devices::GraphicsScreen::PixelPlotter plotter = screen.pixel_plotter();
+  EXPECT_TRUE(fails([&] { plotter.plot(1, 1, -1); }));
+  // The colour is looked at before the place, so it is refused off the screen too.
+  EXPECT_TRUE(fails([&] { screen.plot_point(-1, 1, -1); }));
+  EXPECT_TRUE(fails([&] { plotter.plot(-1, 1, -1); }));
 }
 
 TEST(FloorWhole, RoundsDownWhereNearestWouldRoundUpOrToEven) {
